Painting the data screen depends on its writes happening in one particular order. The chart type line is wiped first, and that wipe runs over the current file label, which is then written twice. The grid is drawn empty and filled in by separate passes for numbers, names, labels and values, each with its own position arithmetic. That makes the layout easy to break.

Please restructure the drawing so that the heading is written in one go and each grid line is finished before the next, with field positions defined once. The resulting screen must stay exactly the same, colours included.

DrawDataGrid paints row 22 with four writes that only work in their present order. It puts 39 blanks at column 17, which reach column 55, and then writes the chart type from column 4. It then writes " Current File:" with 17 blanks at column 47, and finally the same label with the file name. The first wipe covers columns 47 to 55 of the file label, so it has to come before the label. The comment above it exists only to warn about that.

The grid has a milder form of the same problem. The empty fields are drawn for all 15 rows, and then one loop adds the row numbers, another the value names, and a nested loop the set labels and values. The screen column of a field appears as 8 for the names and as 10 * s + 8 for the sets, and each of these is written out twice. Anyone who moves a column or adds something to a row has to find every pass and keep them consistent.

For the heading I build the whole line as one string in HeadingLine and write it once. The chart type part is padded to 43 characters, so the file label lands at column 47, and the finished line is padded to 74 characters, so it ends at column 77. Those are the same cells that the four writes cover between them. The padding does the wiping, so there is no order left to respect. Neither resize cuts any text: ChartTypeName returns at most 27 characters after the 13 of "Chart Type : ", and CurrentFileName holds at most 12 after the 15 of its label.

Take a ten-character type name and the file name SALES.CHT. Today the code blanks columns 17 to 55, writes 23 characters from column 4 to 26, writes the blank file label from 47 to 77 and then writes 24 characters from 47 to 70. With the new function, the 23 characters are padded to 43, the 24 characters of the file part bring the line to 67, and the last padding brings it to 74. One write then fills columns 4 to 77 with the same characters in the same kTextAttr.

For the grid, DrawFields takes the empty box line, puts the row number or NAMES into it, writes it, and then writes the cells over it. I use DataGridCell because chart_cells.h already numbers the grid this way: column 1 holds the names, columns 2 to 7 the sets, and row 0 the set labels. FieldColumn turns such a column into a screen column as 10 * column - 2, which gives 8 for the names and 68 for set 6. One loop over the columns then replaces the separate accesses to names, labels and values.

The corner needs care. Column 1 in row 0 is not a field, and DataGridIndex would give 360 for it, which is the last value of set 6. The loop therefore starts at column 2 when the row is 0, and NAMES goes into the box line instead. Data rows are RowOffset + r with r starting at 1, so they cannot be mistaken for row 0 as long as RowOffset is not negative. That is probably guaranteed by the code that scrolls, but it is worth checking.

With RowOffset at 45, the first data line is row 46 at screen row 6. Today "46." is written at column 4 in the number pass, and the set 2 value is written at column 28 from Value(doc, 2, 46), which is Cell9[106]. In the new code "46." replaces three characters of the box line from index 1, which is again column 4. Grid column 3 then gives FieldColumn(3), which is 28, and DataGridIndex(3, 46), which is 106.

I considered padding every cell to its full width and joining it to the box line as well. That would need either a single colour for the whole row or a different attribute on blank cells. At present kValueAttr covers only the characters of the text, and the rest of the field keeps kTextAttr. Writing each cell at its own length on top of the box line keeps that distinction, so every attribute byte stays as it is.

The function keeps its signature, so the data screen, the main loop and the input data form call it as before. The comment at the top of the file has to change, because it describes the old order of passes. A useful test compares both characters and attributes of the screen, at RowOffset 0 and 45. It should also draw a long type name and then a short one, to show that nothing of the first remains, and check that the corner still reads NAMES when value 60 of set 6 is filled.

@@ -1,7 +1,8 @@
 /*
- * Paints the data screen from the document and changes nothing in it. The heading and the box
- * lines go first, then the row numbers, names, set labels and values are written over the empty
- * fields. RowOffset picks the rows: at 45 the 15 lines show rows 46 to 60. Nothing here tracks
+ * Paints the data screen from the document and changes nothing in it. The heading goes first, then
+ * the grid from top to bottom. A line of fields is written with its row number or NAMES in it, and
+ * its cells go over it.
+ * RowOffset picks the rows: at 45 the 15 lines show rows 46 to 60. Nothing here tracks
  * changes, so callers draw again after scrolling.
  */
 #include "quorva/forms/data_grid.h"
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kTextAttr = kDataTextAttr, kValueAttr = 0x1E;
 constexpr int kFirstRow = 6, kShownRows = 15;
+
+// The screen column where the fields of a grid column start: 1 the names, 2..7 the sets 1..6.
+constexpr int FieldColumn(int column) { return 10 * column - 2; }
 
 // A grid row: `left` at column 3, `right` at 77, `cross` at the inner bars
 // 7, 17, ..., 67, and `run` between them.
@@ -39,37 +43,46 @@
   return std::string(item.view().substr(item.size() < 2 ? item.size() : 2, 27));
 }
 
+// The heading, columns 4 to 77: the chart type, and from column 47 the current file. Both parts
+// are padded, so one write also covers what a longer name left behind.
+std::string HeadingLine(const MenuContext& q) {
+  std::string line = "Chart Type : " + ChartTypeName(q);
+  line.resize(43, ' ');
+  line += " Current File: " + q.Shared.CurrentFileName.str();
+  line.resize(74, ' ');
+  return line;
+}
+
+// Draws grid row `row` at screen row `y`: the set labels for row 0, else a value name and its
+// values. `line` is the box line with empty fields.
+void DrawFields(const MenuContext& q, std::string line, int y, int row) {
+  if (row == 0) {
+    line.replace(static_cast<std::size_t>(FieldColumn(1) - 3), 5, "NAMES");
+  } else {
+    const std::string number = rtl::StrInt(row, 2) + ".";
+    line.replace(1, number.size(), number);
+  }
+  q.Screen.PutText(line, 3, y, kTextAttr);
+  const auto& doc = q.Document;
+  // The corner is no field, so row 0 starts at the first set.
+  for (int column = row == 0 ? 2 : 1; column <= kDataSets + 1; ++column)
+    q.Screen.PutText(DataGridCell(doc, column, row), FieldColumn(column), y, kValueAttr);
+}
+
 }  // namespace
 
 void DrawDataGrid(MenuContext& q) {
   auto& screen = q.Screen;
-  const auto& doc = q.Document;
-  // Wipes columns 17 to 55, where a longer type name may still stand. That runs over the file
-  // label at 47, so it has to come first.
-  screen.PutText(std::string(39, ' '), 17, 22, kTextAttr);
-  screen.PutText("Chart Type : " + ChartTypeName(q), 4, 22, kTextAttr);
-  screen.PutText(" Current File:" + std::string(17, ' '), 47, 22, kTextAttr);
-  screen.PutText(" Current File: " + q.Shared.CurrentFileName.str(), 47, 22, kTextAttr);
+  screen.PutText(HeadingLine(q), 4, 22, kTextAttr);
 
   const char h = '\xC4', v = '\xB3';
   screen.PutText(GridRow('\xDA', '\xC2', '\xBF', h), 3, 3, kTextAttr);
   const std::string fields = GridRow(v, v, v, ' ');
-  screen.PutText(fields, 3, 4, kTextAttr);
+  DrawFields(q, fields, 4, 0);
   screen.PutText(GridRow('\xC3', '\xC5', '\xB4', h), 3, 5, kTextAttr);
-  for (int r = 0; r < kShownRows; ++r) screen.PutText(fields, 3, kFirstRow + r, kTextAttr);
+  for (int r = 1; r <= kShownRows; ++r)
+    DrawFields(q, fields, kFirstRow + r - 1, q.Shared.RowOffset + r);
   screen.PutText(GridRow('\xC0', '\xC1', '\xD9', h), 3, kFirstRow + kShownRows, kTextAttr);
-
-  screen.PutText("NAMES", 8, 4, kTextAttr);
-  const int offset = q.Shared.RowOffset;
-  for (int r = 1; r <= kShownRows; ++r)
-    screen.PutText(rtl::StrInt(offset + r, 2) + ".", 4, kFirstRow + r - 1, kTextAttr);
-  for (int r = 1; r <= kShownRows; ++r)
-    screen.PutText(ValueName(doc, offset + r), 8, kFirstRow + r - 1, kValueAttr);
-  for (int s = 1; s <= 6; ++s) {
-    screen.PutText(SetLabel(doc, s), 10 * s + 8, 4, kValueAttr);
-    for (int r = 1; r <= kShownRows; ++r)
-      screen.PutText(Value(doc, s, offset + r), 10 * s + 8, kFirstRow + r - 1, kValueAttr);
-  }
 }
 
 }  // namespace quorva
